The start-up benchmark is harder to read and keep right than it should be. It keeps its own 30 ms figure for the frame it is judged against, although the game already defines its frame interval, so the two can drift apart and the ratio would then mislead. The measuring loop also mixes the start-up steps with clock reads and two differently written failure exits. Please simplify this so that the ratio follows the game's own frame interval, and the start-up steps read separately from the measuring. The printed ratio, the failure messages and the work being timed should stay as they are.

The benchmark times one start-up of the game and prints it as a fraction of a frame. Two things in it are stated in a roundabout way. The budget is a local constant, `kFrameBudgetMilliseconds`, with the literal value 30. The loop in `BM_Startup`, meanwhile, already uses `kFrameMilliseconds` twice, for `SetTickInterval` and for `OnTick`. That constant is the game's frame interval, declared with the main window, and it is also 30. So the same fact has two names here, and only one of them follows the game.

Today the duplicate does no harm, because both values agree. It would matter if somebody retuned the frame interval. Suppose `kFrameMilliseconds` became 20 and start-up took 12 ms. The present division gives 12 / 30 and prints 0.400, while the game's real frame would make it 0.600. Nothing would fail to compile and nothing would warn. Dividing by `kFrameMilliseconds` directly gives 0.600 in that case and still gives 0.400 with the present interval of 30. `kFrameMilliseconds` is an `int`, but `startup` is a `double`, so the division stays in floating point. The opening comment also quotes 30 ms, so it should refer to the game's frame interval instead of repeating a number.

The second problem is the shape of `BM_Startup`. Between the two clock reads it loads the settings, builds and configures a window, creates it, shows it, ends the intro with a key and ticks once. Two of those steps can fail. A failed `LoadOrReport` calls `SkipWithError` and leaves with `break`, while a failed `Create` calls `SkipWithError` and leaves with `return`. Nothing follows the loop, so the two exits mean the same thing, but a reader has to check that before trusting it.

I want the sequence in a function of its own, `StartUp`, which takes the window and returns null or the text of the step that failed. The loop then reads as what it is: take the time, start up, take the time, report. A `bool` result would be the more usual choice, but it would lose which step failed, and the benchmark has a separate message for each. Passing `benchmark::State` into the function would keep the messages but would leave the start-up steps tied to the measuring, which is the thing I am trying to undo.

The window has to outlive the function, because `BM_Startup` calls `window.OnDestroy()` after the time has been recorded. So the loop constructs the window and passes it by reference. This puts the construction ahead of `LoadOrReport`, where it now comes after it. That is safe: `OWindow` has a defaulted constructor that only sets fields, and `OMainWindow` declares no constructor, so the resource loading cannot notice the difference. I keep the construction after the first clock read, so the timed interval still covers it.

The failure paths keep their results. If `LoadOrReport` returns false, the benchmark is skipped with "no resource file", as now. If `Create` returns false, `StartUp` returns "no window", the loop passes that to `SkipWithError` and breaks, and no iteration time is set. `OnDestroy` is not called from the loop on either path, which matches the present code; `Create` itself handles a failing `OnCreate`. The second clock read now also happens after a failure, but its value is not used there.

The check that `g_currentScreen` equals `g_gameScreen` should stay in `BM_Startup` and not become a third result of `StartUp`. It runs after the iteration time is set, and `OnDestroy` still has to follow it even when it fails, because by then the screens exist. Folding it into the common exit would skip that clean-up.

No separate test seems worthwhile for this. What has to hold is that the line still begins with "ratio startup/frame_budget = " and has three decimals, since a program may read it, and that a start-up time of 45 ms still prints 1.500. Running the benchmark once normally and once with a data folder that lacks the resource file would exercise both the success path and the first failure message.

@@ -1,7 +1,7 @@
 // Start-up: from reading the resource settings to the first frame of the game
 // screen, with every clip file loaded and every screen built (the intro is
 // ended at once). Runs on SDL's headless video driver, so what is measured is
-// the program's own work. Judged against the 30 ms frame.
+// the program's own work. Judged against the game's frame interval.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,8 +18,6 @@
 
 namespace {
 
-constexpr double kFrameBudgetMilliseconds = 30;
-
 void EnterDataFolder() {
   const std::string folder = FindDataFolder("../game");
   if (folder.empty() || chdir(folder.c_str()) != 0) {
@@ -28,27 +26,34 @@
   }
 }
 
+// The steps that are measured, from the resource settings to the first frame
+// after the intro. Null when all of them ran, else what was missing.
+const char* StartUp(OMainWindow& window) {
+  if (!g_global.LoadOrReport()) return "no resource file";
+  window.backgroundColor = 0;
+  window.noCaption = true;
+  window.noSizingBorder = true;
+  if (!window.Create(kWindowTitle, kWindowClassName, kGameWidth, kGameHeight, kShowNormal)) {
+    return "no window";
+  }
+  window.SetTickInterval(kFrameMilliseconds);
+  window.Show();
+  // A key ends the intro; the game screen draws its first frame.
+  window.HandleMessage(PlatformEvent{.type = EventType::KeyDown, .key = kKeySpace});
+  window.OnTick(kFrameMilliseconds);
+  return nullptr;
+}
+
 void BM_Startup(benchmark::State& state) {
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    if (!g_global.LoadOrReport()) {
-      state.SkipWithError("no resource file");
+    OMainWindow window;
+    const char* const failure = StartUp(window);
+    const auto end = std::chrono::steady_clock::now();
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
       break;
     }
-    OMainWindow window;
-    window.backgroundColor = 0;
-    window.noCaption = true;
-    window.noSizingBorder = true;
-    if (!window.Create(kWindowTitle, kWindowClassName, kGameWidth, kGameHeight, kShowNormal)) {
-      state.SkipWithError("no window");
-      return;
-    }
-    window.SetTickInterval(kFrameMilliseconds);
-    window.Show();
-    // A key ends the intro; the game screen draws its first frame.
-    window.HandleMessage(PlatformEvent{.type = EventType::KeyDown, .key = kKeySpace});
-    window.OnTick(kFrameMilliseconds);
-    const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (g_currentScreen != g_gameScreen) state.SkipWithError("the game screen is not shown");
     window.OnDestroy();
@@ -71,6 +76,6 @@
   std::filesystem::remove_all(saveHome);
   const double startup = reporter.Time("BM_Startup");
   if (startup <= 0) return 1;
-  std::printf("ratio startup/frame_budget = %.3f\n", startup / kFrameBudgetMilliseconds);
+  std::printf("ratio startup/frame_budget = %.3f\n", startup / kFrameMilliseconds);
   return 0;
 }
